Once a press has started the charge ring over the canvas, the ring keeps following the pointer and filling when the pointer slides off the canvas, and it looks exactly as it does over the canvas. A full, strong ring therefore suggests that paint is flowing where no stamp can land. While the held point is off the canvas, the ring should be drawn clearly fainter, and it should return to full strength as soon as the point is back. The charge itself, the ring's own colour and the hover marker should behave as they do now.

Charge asks whether the point lies over the canvas only while the ring is hidden. The condition is `!RingShown() && camera && CanvasUnder(*camera, screenPoint)`, so the result of the hit test decides when the ring appears and is not consulted afterwards. From then on each call moves the ring to the point and adds `RingFillPerSecond * seconds` to its fill, wherever the point is. The comment above that condition says this is intended, and that StampAt does its own hit test.

The behaviour is sound for charging, because a finger that slips over the border for a moment should not lose its charge. The weakness is in what the player sees. The ring is the feedback for a press, yet it is drawn identically where stamps land and where StampAt's hit test finds no canvas. Someone who drags past the edge sees a full ring, gets no paint, and has nothing on screen to explain why.

Take a press at 60 frames a second that starts over the canvas. Each frame adds 0.125, so after four frames the fill is 0.5. If the fifth frame lies off the canvas, the present code skips the hit test, moves the ring and raises the fill to 0.625, and the ring's tint is left as it was. With the new code the fill is still 0.625 and the ring is still under the point, but its tint is white with an alpha of 0.4. If the sixth frame is back over the canvas, the fill is 0.75 in both versions, and the new code sets the tint back to plain white.

The same press held off the canvas until the eighth frame shows the problem at its worst. The fill reaches 1.0, so the ring is whole and at full strength although no stamp can land there. Under the new code that ring is whole but faint. The fill still says that the charge is ready, and the faintness says that this is not a place to paint.

I use the tint rather than the ring's colour. Graphic already has a tint that multiplies the colour while drawing, so dimming through it leaves `color()` alone. If I wrote the alpha into the colour instead, SetColor and every other place that sets the ring's colour would have to know whether the point is currently off the canvas, and a colour change during a press could silently undo the dimming. Keeping the two apart also means that no extra state is needed in the class, because Charge can set the tint afresh from each frame's hit test.

Two alternatives suggest themselves and I reject both. Hiding the ring off the canvas would go through SetRingShown, which empties a hidden ring, so a brief slip would cost the whole charge. Stopping the fill while off the canvas would keep the charge but change when paint flows after the point returns. Both alter how a press plays, whereas the need here is only for better feedback.

Because the tint stays on the image, it has to be cleared wherever the ring starts a new role. SetRingShown therefore restores the plain tint whether it shows or hides the ring, so a press that ends off the canvas does not leave a dimmed ring for the next one. Hover restores it too when the marker appears, since otherwise a ring taken over from a charge would have the 0.4 multiplied into `HoverAlpha`. One consequence is that a tint given to the ring elsewhere would be replaced by white. The ring is probably not a selectable control, so I expect nothing else to drive its tint, but that is worth checking.

A null camera needs a decision. Today a ring that is already shown goes on charging without a camera, and I keep that. The shared test counts a missing camera as not over the canvas, so such a ring is drawn faint. Hover already combines the camera check and the ray query in the same way, so both functions can use one helper and agree on what over the canvas means.

The cost is one ray query per held frame where the ring is already shown, which Charge avoids today. The query is limited to the Canvas layer, and Hover already runs the same query on each call that has a camera, so I consider that acceptable. Player passes separate variables to Charge and StampAt, so it still has to be checked that the two points stay close enough for the ring and the stamps to agree right at the border.

A test should start a charge over the canvas, move off it and check that the fill keeps growing, that `color()` is unchanged and that the tint is faint. It should then move back and expect a white tint with the charge intact. Another should hide the ring while it is faint and expect a white tint, both straight away and when the next charge or hover begins. A press that begins off the canvas should still show no ring at all.

@@ -4,6 +4,9 @@
  * FullCharge, so the fill amount is the only link between them. Between presses, Hover shows the
  * same ring full and faint. Charge and SetRingShown end a hover first, so its full ring is never
  * taken for a charge.
+ *
+ * A charging ring follows the pointer off the canvas too, where no stamp lands. Charge shows that
+ * through the ring's tint, which leaves its colour (the brush's) and its fill (the charge) alone.
  */
 #include "game/painting/CanvasBrush.h"
 
@@ -21,6 +24,22 @@
 std::optional<engine::RaycastHit> CanvasUnder(const engine::Camera& camera, engine::Vector3 screenPoint) {
     return engine::Physics::Raycast(camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f}), Player::Distance,
                                     physicslayers::Canvas.mask());
+}
+
+// Without a camera no point counts as over the canvas, just as no stamp lands without one.
+bool OverCanvas(const engine::Camera* camera, engine::Vector3 screenPoint) {
+    return camera && CanvasUnder(*camera, screenPoint);
+}
+
+// Alpha of the tint on a charging ring whose point lies off the canvas. It multiplies the alpha
+// of the ring's own colour.
+constexpr float OffCanvasTintAlpha = 0.4f;
+
+// Draws the ring at full strength over the canvas and faint off it. The tint stays on the image
+// until it is set again, so whatever gives the ring a new role has to restore the plain one.
+void TintRing(engine::UIImage& ring, bool overCanvas) {
+    const engine::Color plain = engine::Color::white();
+    ring.SetTint(overCanvas ? plain : plain.WithAlpha(OffCanvasTintAlpha));
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     // Ends the hover before applying `shown`, since EndHover hides the ring and would undo a
     // request to show it.
     if (hovering_) EndHover();
+    // A press may have ended off the canvas; its faint tint must not reach the next one.
+    TintRing(*ring_, true);
     ring_->gameObject()->SetActive(shown);
     if (!shown) ring_->SetFillAmount(0.0f);
 }
@@ -59,8 +80,7 @@
 
 void CanvasBrush::Hover(const engine::Camera* camera, engine::Vector2 screenPoint) {
     if (!ring_) return;
-    const bool over = camera && CanvasUnder(*camera, {screenPoint.x, screenPoint.y, 0.0f});
-    if (!over) {
+    if (!OverCanvas(camera, {screenPoint.x, screenPoint.y, 0.0f})) {
         if (hovering_) EndHover();
         return;
     }
@@ -68,6 +88,8 @@
         hovering_ = true;
         ring_->gameObject()->SetActive(true);
         ring_->SetFillAmount(1.0f);
+        // HoverAlpha alone makes the marker faint, so no tint may be left over from a charge.
+        TintRing(*ring_, true);
         if (painter_) ring_->SetColor((painter_->brush.color * 0.5f).WithAlpha(HoverAlpha));
     }
     PlaceImageAt(*ring_, screenPoint);
@@ -77,13 +99,17 @@
     if (!ring_) return;
     // A press starts its charge from empty, even where the hover ring was full.
     if (hovering_) EndHover();
-    // The point has to lie over the canvas only for the ring to appear; after that it follows and
-    // charges even off the canvas, and StampAt does its own hit test.
-    if (!RingShown() && camera && CanvasUnder(*camera, screenPoint)) {
+    // Tested on every held frame, as the point may leave the canvas and come back during a press.
+    const bool over = OverCanvas(camera, screenPoint);
+    if (!RingShown()) {
+        // The point has to lie over the canvas only for the ring to appear; after that it follows
+        // and charges even off the canvas, and StampAt does its own hit test.
+        if (!over) return;
         SetRingShown(true);
         ring_->SetFillAmount(0.0f);
     }
-    if (!RingShown()) return;
+    // Off the canvas the ring keeps its charge but turns faint, since no stamp lands there.
+    TintRing(*ring_, over);
     PlaceImageAt(*ring_, {screenPoint.x, screenPoint.y});
     // At 60 frames a second each frame adds 0.125, so paint flows from the eighth held frame
     // (1.0), as the seventh reaches only 0.875.
